When a wait on the simulator's log gives up, the test learns only that nothing came back. Report on stderr why the wait ended, how many of the wanted lines were found, and what the log held, so a failed run can be diagnosed from its output.

When the time left is used up, or `poll` returns zero or less, `WaitForCount` returns `std::nullopt` and says nothing else. A test that checks the result with `EXPECT_TRUE(log.WaitFor(...))` then reports only that the value was false. Whether the simulator wrote nothing, wrote a different action, or wrote some but too few of the wanted lines is lost. The log is removed with its `SimLog`, so it cannot be inspected afterwards either. The present condition also merges two causes: an expired guard and a `poll` that failed with an error.

I report at the point of giving up, because the number of matches and the reason are both known there. Leaving the report to the tests would mean repeating it at each call, without the partial count. Raising a gtest failure from here would be wrong, since a caller may accept an empty result, so the report goes to stderr and the return value stays `std::nullopt`. To separate the causes I keep the result of `poll` in `ready`, with 0 standing for no time left. `poll` is still not called with a negative timeout, and `errno` is read only when `ready` is negative.

The report prints the file's raw text rather than parsed JSON, so a malformed or half-written line shows up as well. That text is read after the count was taken, so if a line arrives in between, the log can show one more match than the number says. An empty log leaves the heading with nothing below it.

Take a wait for 3 lines that has found 1 when the time runs out. Today it yields `std::nullopt` silently; afterwards it yields the same value, and stderr says "SimLog: time ran out with 1 of 3 wanted lines; the log holds:" followed by the indented log. If `poll` returns -1, the text from `std::strerror` replaces "time ran out". A test could capture stderr around a wait that cannot succeed and check the counts and an unparsable line, but it would have to sit through the whole guard.

@@ -12,13 +12,28 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 
 #include "UploadTestNetwork.h"
 #include "net/UniqueFd.h"
 
 namespace norvane::camsim::testing {
+
+namespace {
+
+// Shows the log as raw text, since the file is removed with its SimLog and a line that does not
+// parse is worth seeing too.
+void ReportGivingUp(const std::string& path, std::size_t found, std::size_t count, const std::string& reason) {
+  std::cerr << "SimLog: " << reason << " with " << found << " of " << count << " wanted lines; the log holds:\n";
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) std::cerr << "  " << line << '\n';
+}
+
+}  // namespace
 
 SimLog::SimLog() {
   std::string pattern = ::testing::TempDir() + "camsim-log-XXXXXX";
@@ -74,7 +89,11 @@
     pollfd fd{watch.Get(), POLLIN, 0};
     // The time left is checked before poll, which would take a negative timeout as waiting
     // forever.
-    if (left.count() <= 0 || ::poll(&fd, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+    const int ready = left.count() > 0 ? ::poll(&fd, 1, static_cast<int>(left.count())) : 0;
+    if (ready <= 0) {
+      ReportGivingUp(m_path, found.size(), count, ready < 0 ? std::strerror(errno) : "time ran out");
+      return std::nullopt;
+    }
     char events[4096];
     // Unread events would keep the descriptor readable, and poll would return at once in a busy
     // loop.
